Composing the list texts does far more work than the text that goes out needs. When a room's table list is too long for one frame, every row, including its jackpot digits, is formatted again for each smaller number of mark codes that is tried. The special hands and history lists format each record, even those that are then left out because the frame is full. The table list goes out whenever a player opens a room or is refused a seat, so this should be cheap. The texts must stay exactly the same, byte for byte.

The table list is the costliest text here. In `tableList`, the `build` lambda formats the complete list for a given number of mark codes, and the loop calls it with 10, then 9, and so on down to 0 until the result is no longer than `frame::MaxPayload`. Each attempt formats every table number, status and occupant again and calls `jackpotDigits` for every entry, although none of those depends on `marks`. All that changes between two attempts is how much of `e.marks` is kept.

This matters because the list is sent from the table handlers both when a client asks for a room and when a join is refused. Those requests are frequent in a lobby, and a full room is where the repeated attempts occur. The largest room has 170 tables, numbers 181 to 350, so its list can plausibly outgrow one frame of 6237 characters.

Suppose all 170 of those tables have a ten-character occupant and at least ten mark codes. A row is then three digits and a dot, one status digit and a dot, the occupant and a dot, nine jackpot digits and a dot, ten marks and the `"\r"`, which makes 38 characters. With the two characters of `"a:"` the text has 6462 characters, which is too long. With nine marks it has 6292, still too long, and with eight it has 6122, which fits. The present code therefore builds three complete lists and calls `jackpotDigits` 510 times to send one of them.

The length of the text can be known without building it. I format the part of each row before the marks once, into `heads`, and let `textSize` add up the lengths for a given `marks`. For the example it returns 6462, 6292 and 6122, so the loop stops at 8 just as before. Then the list is written once into a string that has already reserved its size, and `jackpotDigits` runs 170 times. Trying a smaller number of marks costs a pass of integer additions instead of a pass of string formatting.

The size calculation has to treat an empty marks field exactly as the writing does. A table without marks gets `"/"`, so its field is one character long, never zero. That is why `textSize` takes the larger of 1 and the number of marks kept. It follows that 1 and 0 marks always give the same length, so a list that is too long at 1 goes on to 0 and shows `"/"` everywhere, as it does today. The writing loop puts `"/"` when `marks` is 0 or the entry has no marks, which are the two cases in which the present `substr` result is empty.

I keep the loop that drops whole rows from the end as it is. It only runs when the text is too long even without marks, and each pass is a short backward search for a `"\r"`, so it is not where the time goes. With twenty-character occupants, the same 170 tables need 39 characters a row without marks, or 6632 in total. Today that means eleven complete builds before the row loop removes eleven rows and leaves 159. With the new lines it means one formatting of the heads, one write and the same eleven cuts, which end at the same 6203 characters.

I considered working out the number of marks directly by division, but tables can have fewer than ten marks, so the length does not grow evenly with `marks`. A binary search would be correct, yet it saves only a few cheap additions over at most ten steps. The plain countdown is easier to check against the present behaviour, so I stay with it.

The other two lists waste work in a different way. `specialHands` and `history` fill a vector with a finished string for each record, and only then does `fitted` stop at the first piece that does not fit. Everything after that piece has been formatted for nothing, including its `timeText` call, which probably costs the most because it converts to local time. Even when everything fits, the vector of strings exists only to be copied into the text.

I let `fitted` take the items themselves and a callable that makes the piece for one item, and call it inside the loop. Take 100 rounds whose rows come to 80 characters each. After `"his:"`, the first 76 rows with their separators give 6159 characters, and the next would exceed 6237. Today 100 rows are formatted; with the new lines it is 77, since the row that fails the test has to be made before it can be measured. How much this saves in practice depends on the limits the callers ask the store for, which still has to be checked, but a short list also loses the intermediate vector.

A function pointer or a `std::function` would do for the callable too, but a template parameter keeps the call direct and needs no new include. `fitted` is only a local helper, so turning it into a template affects no other file. The size test, the separator rule and the decision to stop at the first record that does not fit remain untouched. The lambda in `history` keeps the existing calculation of the row code and the division by `rd`.

The comment at the top says that the list messages build their records first and then shorten the text. That would be false for `fitted`, so I reword it to say that records which do not fit are left out. The signatures of `tableList`, `specialHands` and `history` do not change, and neither does what their callers receive.

A test should compare exact texts at the boundaries. For the table list I would cover an empty list giving `"a:"`, a list of exactly 6237 characters that keeps all ten marks, one a character longer that loses some, a mix of tables with no, few and many marks, and a list that must drop rows. For the two record lists, a record that ends exactly at the limit should stay, and one that passes it by a character should end the list even if a shorter record follows.

@@ -2,9 +2,9 @@
  * Turns rounds, table lists and lists of special hands into the texts sent to the client, each a
  * command word, a colon and its fields. The fixed messages go through compose with their fields in
  * a set order, so a field with nothing to say is sent empty to keep the later ones in place. The
- * list messages build their records first and then shorten the text to frame::MaxPayload, in
- * fitted or in tableList's own trimming. Bets are kept in table credits, so betsInCoins converts
- * them with the room's creditDivisor.
+ * list messages leave out what would take the text past frame::MaxPayload, in fitted or in
+ * tableList's own trimming. Bets are kept in table credits, so betsInCoins converts them with the
+ * room's creditDivisor.
  */
 #include "game/Messages.h"
 
@@ -39,20 +39,24 @@
     return out;
 }
 
-// Appends pieces after head, separated by sep, for as long as they fit one frame.
-std::string fitted(std::string head, const std::vector<std::string>& pieces, char sep)
-{
-    for (size_t i = 0; i < pieces.size(); ++i) {
+// Appends the pieces makePiece gives for the items after head, separated by sep, for as long as
+// they fit one frame. Each piece is made when its turn comes, so the items after the first one
+// that does not fit are never formatted.
+template <typename Item, typename MakePiece>
+std::string fitted(std::string head, const std::vector<Item>& items, char sep, MakePiece makePiece)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = makePiece(items[i]);
         // Each piece after the first also costs one separator, which must be counted before the
         // size test.
-        const size_t extra = pieces[i].size() + (i ? 1 : 0);
+        const size_t extra = piece.size() + (i ? 1 : 0);
         // Stops at the first piece that does not fit, even if a later one would, so the text holds
         // an unbroken run from the front of the list.
         if (head.size() + extra > static_cast<size_t>(frame::MaxPayload))
             break;
         if (i)
             head += sep;
-        head += pieces[i];
+        head += piece;
     }
     return head;
 }
@@ -123,25 +127,35 @@
 
 std::string tableList(const std::vector<store::ListEntry>& entries)
 {
-    // Builds the whole list with at most the given number of mark codes per table. A table left
-    // without marks gets "/" so that its field is not empty.
-    auto build = [&](size_t marks) {
-        std::string out = "a:";
-        for (const store::ListEntry& e : entries) {
-            const std::string m = e.marks.substr(0, marks);
-            out += num(e.tableNo) + "." + num(e.status) + "." + e.occupant + "." + jackpotDigits(e.jackpot) +
-                   "." + (m.empty() ? "/" : m) + "\r";
-        }
-        return out;
+    // The part of each row before its mark codes is the same however many of them are kept, so it
+    // is formatted once.
+    std::vector<std::string> heads;
+    heads.reserve(entries.size());
+    for (const store::ListEntry& e : entries)
+        heads.push_back(num(e.tableNo) + "." + num(e.status) + "." + e.occupant + "." +
+                        jackpotDigits(e.jackpot) + ".");
+    // The length of the whole list with at most the given number of mark codes per table. A table
+    // left without marks gets "/" so that its field is not empty, hence at least 1.
+    auto textSize = [&](size_t marks) {
+        size_t size = 2; // "a:"
+        for (size_t i = 0; i < entries.size(); ++i)
+            size += heads[i].size() + std::max<size_t>(1, std::min(marks, entries[i].marks.size())) + 1;
+        return size;
     };
     const size_t limit = static_cast<size_t>(frame::MaxPayload);
     // Fewer mark codes per table until it fits; then, without marks, fewer rows.
-    std::string out;
-    // marks is unsigned, so the loop has to leave at 0 before the decrement would wrap round.
-    for (size_t marks = 10;; --marks) {
-        out = build(marks);
-        if (out.size() <= limit || marks == 0)
-            break;
+    size_t marks = 10;
+    while (marks > 0 && textSize(marks) > limit)
+        --marks;
+    std::string out = "a:";
+    out.reserve(textSize(marks));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += heads[i];
+        if (marks == 0 || entries[i].marks.empty())
+            out += '/';
+        else
+            out.append(entries[i].marks, 0, marks);
+        out += '\r';
     }
     while (out.size() > limit) {
         // Drops the last row: the search starts before the final "\r" and finds the one ending the
@@ -155,17 +169,15 @@
 
 std::string specialHands(const std::vector<store::SpecialHand>& hands)
 {
-    std::vector<std::string> records;
-    for (const store::SpecialHand& h : hands)
-        records.push_back(timeText(h.at) + "#" + h.kind + "#" + h.player + "#" + num(h.bet) + "#" +
-                          num(h.score) + "#" + h.cards);
-    return fitted("c:", records, ';');
+    return fitted("c:", hands, ';', [](const store::SpecialHand& h) {
+        return timeText(h.at) + "#" + h.kind + "#" + h.player + "#" + num(h.bet) + "#" +
+               num(h.score) + "#" + h.cards;
+    });
 }
 
 std::string history(const std::vector<store::Round>& rounds)
 {
-    std::vector<std::string> rows;
-    for (const store::Round& r : rounds) {
+    return fitted("his:", rounds, '*', [](const store::Round& r) {
         const int rd = rooms::creditDivisor(r.room);
         // A hit to row 2 reads "JPOT2", a murni hand of row 4 "4|1" and a plain hand of row 9 just
         // "9".
@@ -173,12 +185,11 @@
                                           : num(r.handRow) + (r.murni ? std::string("|1") : std::string());
         // The total bet is in table credits already; the win and both credits are divided by rd to
         // match it.
-        rows.push_back(timeText(r.finishedAt) + ";" + num(r.tableNo) + ";" + num(r.totalBet()) + ";" +
-                       num(r.shownWin() / rd) + ";" + num(r.creditBefore / rd) + ";" +
-                       num(r.creditAfter / rd) + ";" + store::cardsText(r.cards.data(), r.cards.size()) +
-                       ";" + code);
-    }
-    return fitted("his:", rows, '*');
+        return timeText(r.finishedAt) + ";" + num(r.tableNo) + ";" + num(r.totalBet()) + ";" +
+               num(r.shownWin() / rd) + ";" + num(r.creditBefore / rd) + ";" +
+               num(r.creditAfter / rd) + ";" + store::cardsText(r.cards.data(), r.cards.size()) +
+               ";" + code;
+    });
 }
 
 std::string timeText(int64_t epochSeconds)
